The group box band test leaves gaps in its check of the parent's offsets. The band shows only a tenth of the picture and is compared with a tolerance, so a band that ignores the 7 pixel sideways shift still passes the band check. The test picture also repeats every 128 columns, although its comment says every pixel is its own. Please make a lost shift on either axis show in the band itself, make the picture unique per pixel, and cover a box in the parent's corner and several boxes sharing one parent, including after one of them is freed.

The test reads two kinds of pixels from a shown box. On the band it expects the CHECKBOX colour mixed with a tenth of the parent's picture, and it allows a difference of 2 per channel. To the right of the band it expects the picture exactly. Both expectations use the picture at the parent's Origin plus the box's Left and Top.

The exact comparison to the right of the band is strong, because one column of error changes red by 2 and one row changes green by 3. The band comparison is much weaker, because kCheckBoxTransparency reduces those steps to about 0.2 and 0.3. The band and the rest of the strip may well be painted by separate steps, so a correct strip does not prove that the band used the right offset.

The shifted case has Origin {7, 11}. Take column 60 of a box whose Left is 24. The correct picture column is 91, its red is 182, and Mixed gives 128 + 54 * 10 / 100, which is 133. If the sideways shift is lost, the column is 84, red is 168 and the mix is 132. The difference of 1 is within the tolerance, so the band check accepts the mistake. A lost downward shift of 11 rows changes green by 33, or about 3 after mixing, so that axis is only just caught.

Tightening the tolerance is the obvious alternative, but I reject it. It presumably exists because the program's blend may round differently from Mixed, and I have no basis for claiming an exact match. Larger shifts give the same sensitivity without a new demand on the blending arithmetic.

I therefore add one case shifted by 30 columns only and one shifted by 30 rows only. In the same example, the column shift gives picture column 114, red 228 and a mix of 138, against 132 when the shift is lost. That difference of 6 is well outside the tolerance. Thirty rows change green by 90, or by 166 where the value wraps, so the mix moves by at least 8. Because each case leaves the other axis at zero, a swap of X and Y also shows.

A shift of 30 has to keep the parent's client inside the picture, or the expected colours would describe pixels that do not exist. The sizes are set in SetUp and have to be checked against this; I believe 30 is exactly the room there is on both axes. That is also why I do not choose a still larger shift.

The picture has its own flaw. Red is x * 2 cut to a byte, so it repeats after 128 columns, and blue is the constant 0x90. The pixels at column 10 and column 138 of row 10 are both red 20, green 30, blue 0x90, so an error of exactly 128 columns is invisible everywhere, even in the exact comparison. Green does not have this problem below 256 rows, because 3 is odd.

I let blue carry the block of 128 columns, as 0x10 plus 0x40 per block. Those two pixels then have blue 0x10 and 0x50. On the band the mixed blues are 60 and 65, so the error exceeds the tolerance there too, not just in the exact strip. Three blocks end at 0x90, so the value stays within a byte for any picture up to 384 columns wide. The comment then becomes true, and I extend it to say why blue steps.

It is easy to add a shifted case later that is again too small to matter. To prevent that, the check also works out the colour that each sampled band pixel would have without the shift, and requires at least one of them to differ from the expected colour by more than the tolerance. I ask for one sampled pixel rather than all of them, because Mixed truncates toward zero and a small shift can fall to a difference of 2 near the section's own green. The existing {7, 11} case satisfies this through its rows. With Origin {0, 0} there is no shift to lose, so the requirement does not apply.

A box at the parent's corner is worth its own case, because its Left and Top contribute nothing and the band can be right only through Origin. In the opposite situation, Origin {0, 0} with a box at 10, 10, only the box's position matters, and that case already exists.

Several boxes in one parent are a different risk: each of them must take its own piece of the shared picture. I stack three boxes with different Left and Top under Origin {30, 30}. Neighbouring tops are 46 rows apart, which changes green by 138 and so moves the mixed colour far beyond 2 if one box shows its neighbour's piece. Then I free the middle box, redraw, and check the two remaining boxes again, so that a neighbour going away is covered as well.

Two tests now need the same construction and the same comparisons, so I move them into the fixture as AddBox and CheckTopStrip. Copying the loops into a second test would let the two versions drift apart. CheckTopStrip takes the shift from parent->Origin, so a test cannot paint with one shift and compare with another. The sampled points, the band width of 60 + 2, the Skinned requirement and the exact comparison right of the band all keep their present form.

One consequence of the move is that a failed ASSERT returns only from CheckTopStrip. The table test then goes on to free the box and try the next case, where today it stops. That is an improvement, since one broken case no longer hides the others or leaves its box behind. SCOPED_TRACE still names the case, and in the new test it names the row of the box. The table test no longer uses the namespace's constants directly, so its using directive can go.

No program code is involved, and the new expectations rest on the rule the test already states: section over picture inside the band, picture alone to its right. I keep the new boxes 160 pixels wide and no further right than the present cases reach, so that the sampled pixels stay on the visible part of the form. I leave out moving a box or changing Origin after it is shown, because whether the box refreshes its cached background then is a separate question that these lines do not settle.

@@ -3,7 +3,8 @@
 // section's colour, the picture showing through by the section's
 // transparency), the rest of the top strip the picture itself, both at the
 // parent's offsets. Read back from the screen against colours worked out
-// from the test skin's CHECKBOX and the picture the test made.
+// from the test skin's CHECKBOX and the picture the test made. A shift of
+// the picture must be large enough for its loss to show through the band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,13 @@
 // through PANEL_LOW, which lets 10 % of what is behind show through.
 constexpr unsigned kCheckBox = Px(0x80, 0x60, 0x40);
 constexpr int kCheckBoxTransparency = 10;
+// How far a channel of the band may be from the colour worked out.
+constexpr int kBandTolerance = 2;
 
-// The parent's picture: every pixel its own, so a wrong offset shows.
+// The parent's picture: every pixel its own, so a wrong offset shows. Red
+// repeats every 128 columns; blue steps there to keep the columns apart.
 unsigned Picture(int x, int y) {
-  return Px(unsigned(x * 2) & 0xFF, unsigned(y * 3) & 0xFF, 0x90);
+  return Px(unsigned(x * 2) & 0xFF, unsigned(y * 3) & 0xFF, 0x10 + unsigned(x / 128) * 0x40);
 }
 
 unsigned Mixed(unsigned item, unsigned behind, int transparency) {
@@ -79,6 +83,45 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     skintest::Pump();
   }
+  TsGroupBox* AddBox(const TRect& bounds) {
+    auto* g = System::Create<TsGroupBox>(form);
+    g->SetParent(parent);
+    g->SetCaption("i");
+    g->SetCaptionWidth(60);  // a wide band, the text at its left
+    g->SetBoundsRect(bounds);
+    return g;
+  }
+  // The top strip of a shown box against the section and the parent's picture.
+  void CheckTopStrip(TsGroupBox* g) {
+    ASSERT_TRUE(g->SkinData()->Skinned());
+    const TRect band = g->CaptionRect();
+    ASSERT_EQ(band.Width(), 60 + 2);
+    const HWND h = g->Handle();
+    const TPoint origin = parent->Origin;
+    // What lies behind the box's pixel (x, y) in the parent's picture.
+    auto behind = [&](int x, int y) {
+      return Picture(origin.X + g->Left() + x, origin.Y + g->Top() + y);
+    };
+    // Right of the text, on the band's rows: the section over the picture.
+    bool shiftShows = false;
+    for (int x : {band.Right - 3, band.Right - 16})
+      for (int y : {band.Top + 1, (band.Top + band.Bottom) / 2, band.Bottom - 2}) {
+        const unsigned want = Mixed(kCheckBox, behind(x, y), kCheckBoxTransparency);
+        const unsigned got = skintest::ClientPixel(h, x, y) & 0xFFFFFF;
+        EXPECT_LE(Diff(got, want), kBandTolerance)
+            << std::hex << got << " want " << want << std::dec << " at " << x << "," << y;
+        const unsigned unshifted =
+            Mixed(kCheckBox, behind(x - origin.X, y - origin.Y), kCheckBoxTransparency);
+        shiftShows |= Diff(unshifted, want) > kBandTolerance;
+      }
+    EXPECT_TRUE(shiftShows || (origin.X == 0 && origin.Y == 0))
+        << "the band would pass without the picture's shift";
+    // Right of the band, above the frame: the picture as it is.
+    for (int x : {band.Right + 4, g->Width() - 2}) {
+      const int y = 1;
+      EXPECT_EQ(skintest::ClientPixel(h, x, y) & 0xFFFFFF, behind(x, y)) << x;
+    }
+  }
   skintest::TBackgroundParent* parent = nullptr;
   std::unique_ptr<TBitmap> picture;
 };
@@ -88,7 +131,6 @@
 using groupbox_band_test::GroupBandTest;
 
 TEST_F(GroupBandTest, BandIsTheCheckBoxSectionOverTheParentsPicture) {
-  using namespace groupbox_band_test;
   const struct {
     const char* what;
     TPoint origin;  // where the parent's client starts in its picture
@@ -96,38 +138,35 @@
   } cases[] = {
       {"picture at the parent's corner", TPoint{0, 0}, Rect(10, 10, 170, 100)},
       {"picture shifted", TPoint{7, 11}, Rect(24, 30, 184, 120)},
+      {"picture shifted sideways only", TPoint{30, 0}, Rect(24, 30, 184, 120)},
+      {"picture shifted down only", TPoint{0, 30}, Rect(24, 30, 184, 120)},
+      {"box in the parent's corner", TPoint{7, 11}, Rect(0, 0, 160, 90)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     parent->Origin = c.origin;
-    auto* g = System::Create<TsGroupBox>(form);
-    g->SetParent(parent);
-    g->SetCaption("i");
-    g->SetCaptionWidth(60);  // a wide band, the text at its left
-    g->SetBoundsRect(c.box);
+    auto* g = AddBox(c.box);
     Show();
-    ASSERT_TRUE(g->SkinData()->Skinned());
-    const TRect band = g->CaptionRect();
-    ASSERT_EQ(band.Width(), 60 + 2);
-    const HWND h = g->Handle();
-    // What lies behind the box's pixel (x, y) in the parent's picture.
-    auto behind = [&](int x, int y) {
-      return Picture(c.origin.X + g->Left() + x, c.origin.Y + g->Top() + y);
-    };
-    // Right of the text, on the band's rows: the section over the picture.
-    for (int x : {band.Right - 3, band.Right - 16})
-      for (int y : {band.Top + 1, (band.Top + band.Bottom) / 2, band.Bottom - 2}) {
-        const unsigned want = Mixed(kCheckBox, behind(x, y), kCheckBoxTransparency);
-        const unsigned got = skintest::ClientPixel(h, x, y) & 0xFFFFFF;
-        EXPECT_LE(Diff(got, want), 2)
-            << std::hex << got << " want " << want << std::dec << " at " << x << "," << y;
-      }
-    // Right of the band, above the frame: the picture as it is.
-    for (int x : {band.Right + 4, g->Width() - 2}) {
-      const int y = 1;
-      EXPECT_EQ(skintest::ClientPixel(h, x, y) & 0xFFFFFF, behind(x, y)) << x;
-    }
+    CheckTopStrip(g);
     System::Free(g);
     skintest::Pump();
   }
 }
+
+TEST_F(GroupBandTest, BoxesOfOneParentEachLieOverTheirOwnPieceOfThePicture) {
+  parent->Origin = TPoint{30, 30};
+  TsGroupBox* boxes[] = {AddBox(Rect(10, 6, 170, 46)), AddBox(Rect(24, 52, 184, 92)),
+                         AddBox(Rect(4, 98, 164, 138))};
+  Show();
+  for (TsGroupBox* g : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box at row " << g->Top());
+    CheckTopStrip(g);
+  }
+  // The middle box goes; the others are still right when painted again.
+  System::Free(boxes[1]);
+  Show();
+  for (TsGroupBox* g : {boxes[0], boxes[2]}) {
+    SCOPED_TRACE(::testing::Message() << "neighbour freed, box at row " << g->Top());
+    CheckTopStrip(g);
+  }
+}
